When the network check of a plan fails, the message only repeats the rule. It does not say which states or municipalities have no establishment, so the user has to compare the area with the network by hand. For coverage kinds 1 to 5, the failure message should go on to name the places that are missing. A long list of municipalities should be cut short, with a count of the rest. For the 30% rule it should also give how many municipalities are reached and how many are required. The present sentences and the pass or fail result must stay as they are.

VerificaRedeAbrangencia answers with a Verificacao, which holds a flag and a message. In every failing branch the message is a fixed sentence passed to the falha lambda. The sentence states the rule that is broken, but not where it is broken. A plan whose area has twenty states and whose network misses one of them gets the same text as a plan that misses all twenty.

The information is lost inside the checks themselves. todasNaRede returns false at the first state that ufsRede does not contain, so it knows one missing state and throws it away. The kind 5 branch uses std::all_of, which also stops at the first municipality outside municipiosRede. The kind 4 branch counts the municipalities that are reached with std::count_if, but neither that count nor the size of the area gets into the text.

So the checks have to collect instead of merely decide. I replace todasNaRede with ufsForaDaRede, which returns the states that are not in the network, and the branch fails when that list is not empty. An empty list of states still gives an empty result and therefore still passes, as it does today. The lookup still upper-cases each state first, because ufsRede holds upper-cased codes.

For states I also keep each missing code once. The check does not care whether a state comes twice in the list it receives, but a message that says "RJ, RJ" looks like a mistake. The codes appear upper-cased in the text, which is the form that the comparison uses. States need no shortening, since the codes are two letters and the whole country fits in one line or two.

Municipalities are different in two ways. The check works with bare ID_MUNC numbers, which mean little to a user, and an area can hold a great many of them. I therefore look up NM_MUNC and CD_UF in TB_MUNICIPIOS and show "name/state", because different states can have municipalities of the same name. Only the first ten are named, and the rest are given as a count after "e mais".

The names could come from cdsPlanosMunicipio, since municipiosDaArea already reads its rows when no list is passed in. That would not cover the main path, though: ConsistenciaPlano passes the ids that the window holds, and those may differ from what is stored. A lookup by id serves both sources alike. It runs only after the check has failed and makes at most ten small queries, so a plan that passes costs no extra query.

An id without a row in TB_MUNICIPIOS deserves a thought. SqlRows::first then returns an empty map, and formatting it blindly would put a lone "/" in the message. In that case I show "código" followed by the number, which at least lets somebody find the bad entry. The verdict does not depend on the lookup at all.

In kind 4 a list of missing municipalities is not enough, because the user does not have to cover all of them. What matters there is how far the network is from the 30%, so the message also gives the number reached, the size of the area and the minimum. The number reached is the size of the area minus the number of missing ones. This equals what std::count_if yields today, even if an id were repeated, because the municipality list is not reduced to unique ids.

I leave the kind 4 condition itself as it is: comRede * 10 < area.size() * 3, and only for areas of more than one municipality. The minimum for the text is the same 30% rounded up in whole numbers, (area.size() * 3 + 9) / 10. For 10 municipalities that is 39 / 10, so 3, and for 11 it is 42 / 10, so 4. Three out of 11 gives 30 < 33 and fails, while four gives 40 and passes, so the number shown agrees with the condition.

Take kind 2 with the states "sp" and "RJ" from the window and a network that has establishments only in SP. Today todasNaRede finds SP, misses RJ and returns false, and the message ends with "informada na ÁREA DE ATUAÇÃO do produto.". With the change ufsForaDaRede returns a list with RJ alone. The same sentence is then followed by "Sem estabelecimento: RJ.".

Now take kind 4 with an area of 10 municipalities, 2 of which are in the network. Today 20 < 30 fails, and the user reads only that at least 30% is needed. With the change the sentence goes on with "Com estabelecimento: 2 de 10 (mínimo 3)." and then names the eight others, since eight is within the limit of ten. With 3 reached the condition is 30 < 30, which is false, so the plan passes with an empty message as before.

I considered returning the missing places as a separate field of Verificacao, which would let a window format them as it likes. That changes a type other files share and does nothing for the user until each caller shows the new field. Extending mensagem reaches the caller through the text it already receives. I put the new part after the existing sentence, so the current wording stays intact at the start of the message.

The visible difference is therefore that mensagem becomes longer on failure. Code that compares the whole text with the old sentence would notice, so that has to be checked in the callers and in the tests. The place that displays the message probably wraps long text, but it is worth looking at once with ten long municipality names. The ok flag, and the empty message on success, do not change for any kind.

Tests should pin the tail of the message for each family of kinds. For states, a lower-case code and a repeated code should give one upper-cased entry. For kind 5, eleven missing municipalities should give ten names and "e mais 1", ten should give no such ending, and an id without a row should appear as "código". For kind 4, the counts at 2 of 10 and the pass at 3 of 10 fix both the text and the boundary.

@@ -6,11 +6,13 @@
  * cdsTipoClausula groups the operator's clauses under their theme in two passes by age band.
  * VerificaRedeAbrangencia gathers the states and municipalities of the network from cdsPlanoRede,
  * choosing the registered plan's network through TDmPlano for a split product. It then tests them
- * against the area that the coverage kind asks for.
+ * against the area that the coverage kind asks for, and the message of a failure ends with the
+ * states or municipalities that have no establishment.
  */
 #include "TdmInfoPlano.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QHash>
 #include <QSet>
@@ -75,15 +77,59 @@
     return valores;
 }
 
-// An empty list of states passes. Each state is upper-cased before the lookup because ufsRede is
-// built upper-cased.
-bool todasNaRede(const QStringList &ufs, const QSet<QString> &ufsRede)
-{
+// How many municipalities a message names before it only counts the rest.
+constexpr qsizetype MaxMunicipiosNaMensagem = 10;
+
+// The states without an establishment, each once and in the order given; an empty list of states
+// has none. Each state is upper-cased before the lookup because ufsRede is built upper-cased.
+QStringList ufsForaDaRede(const QStringList &ufs, const QSet<QString> &ufsRede)
+{
+    QStringList faltantes;
     for (const QString &uf : ufs) {
-        if (!ufsRede.contains(uf.toUpper()))
-            return false;
-    }
-    return true;
+        const QString sigla = uf.toUpper();
+        if (!ufsRede.contains(sigla) && !faltantes.contains(sigla))
+            faltantes << sigla;
+    }
+    return faltantes;
+}
+
+// The municipalities without an establishment, in the area's order. A repeated id stays repeated,
+// so the size of the area minus the size of this list is the number of those reached.
+QList<int> municipiosForaDaRede(const QList<int> &area, const QSet<int> &municipiosRede)
+{
+    QList<int> faltantes;
+    std::copy_if(area.cbegin(), area.cend(), std::back_inserter(faltantes),
+                 [&](int id) { return !municipiosRede.contains(id); });
+    return faltantes;
+}
+
+// total counts every missing place; those beyond the names given are only counted.
+QString semEstabelecimento(const QStringList &nomes, qsizetype total)
+{
+    QString texto = QStringLiteral("Sem estabelecimento: ") + nomes.join(QStringLiteral(", "));
+    if (total > nomes.size())
+        texto += QStringLiteral(" e mais %1").arg(total - nomes.size());
+    texto += QLatin1Char('.');
+    return texto;
+}
+
+// Names the first missing municipalities as "name/state". One query per name, so it is meant for
+// a check that has already failed.
+QString municipiosSemEstabelecimento(const QSqlDatabase &db, const QList<int> &faltantes)
+{
+    QStringList nomes;
+    const QList<int> nomeados = faltantes.mid(0, MaxMunicipiosNaMensagem);
+    for (int id : nomeados) {
+        const QVariantMap municipio = SqlRows::first(
+            db, QStringLiteral("SELECT NM_MUNC, CD_UF FROM TB_MUNICIPIOS WHERE ID_MUNC = ?"), {id});
+        // An id without a row is shown by its number, so the bad entry can still be found.
+        if (municipio.isEmpty())
+            nomes << QStringLiteral("código %1").arg(id);
+        else
+            nomes << QStringLiteral("%1/%2").arg(municipio.value(QStringLiteral("NM_MUNC")).toString(),
+                                                 municipio.value(QStringLiteral("CD_UF")).toString());
+    }
+    return semEstabelecimento(nomes, faltantes.size());
 }
 
 } // namespace
@@ -312,43 +358,66 @@
             ids << municipio.value(QStringLiteral("ID_MUNC")).toInt();
         return ids;
     };
-    const auto falha = [](const char *mensagem) { return Verificacao{false, QString::fromUtf8(mensagem)}; };
+    // The rule that is broken, then the places that break it.
+    const auto falha = [](const char *regra, const QString &detalhe) {
+        QString mensagem = QString::fromUtf8(regra);
+        mensagem += QLatin1Char(' ');
+        mensagem += detalhe;
+        return Verificacao{false, mensagem};
+    };
 
     // Codes outside 1 to 5 pass without any check.
     switch (tipoAbrangencia) {
     case 1:
         // Kind 1 requires every row of TB_UFS, whatever area the plan stored.
-        if (!todasNaRede(coluna(cdsUFRede(), QStringLiteral("CD_UF")), ufsRede))
+        if (const QStringList faltantes =
+                ufsForaDaRede(coluna(cdsUFRede(), QStringLiteral("CD_UF")), ufsRede);
+            !faltantes.isEmpty())
             return falha(
-                "A REDE CREDENCIADA deve ser composta por pelo menos um estabelecimento em cada UF do país.");
+                "A REDE CREDENCIADA deve ser composta por pelo menos um estabelecimento em cada UF do país.",
+                semEstabelecimento(faltantes, faltantes.size()));
         break;
     case 2:
     case 3:
         // The window's states win over the stored ones, even when the window's list is empty,
         // which then passes.
-        if (!todasNaRede(ufs ? *ufs : coluna(cdsPlanosUF(plano), QStringLiteral("CD_UF")), ufsRede))
+        if (const QStringList faltantes =
+                ufsForaDaRede(ufs ? *ufs : coluna(cdsPlanosUF(plano), QStringLiteral("CD_UF")), ufsRede);
+            !faltantes.isEmpty())
             return falha("A REDE CREDENCIADA deve ser composta por pelo menos um estabelecimento em cada UF "
-                         "informada na ÁREA DE ATUAÇÃO do produto.");
+                         "informada na ÁREA DE ATUAÇÃO do produto.",
+                         semEstabelecimento(faltantes, faltantes.size()));
         break;
     case 4: {
         // With 10 municipalities and 2 in the network, 20 < 30 fails; with 3, 30 is not below 30
         // and passes. An area of zero or one municipality always passes.
         const QList<int> area = municipiosDaArea();
-        const auto comRede =
-            std::count_if(area.cbegin(), area.cend(), [&](int id) { return municipiosRede.contains(id); });
+        const QList<int> faltantes = municipiosForaDaRede(area, municipiosRede);
+        const qsizetype comRede = area.size() - faltantes.size();
         // At least 30%, counted in whole numbers rather than as a fraction.
-        if (area.size() > 1 && comRede * 10 < area.size() * 3)
+        if (area.size() > 1 && comRede * 10 < area.size() * 3) {
+            // The same 30% rounded up, for the message: 3 of 10 municipalities, 4 of 11.
+            const qsizetype minimo = (area.size() * 3 + 9) / 10;
+            QString detalhe = QStringLiteral("Com estabelecimento: %1 de %2 (mínimo %3). ")
+                                  .arg(comRede)
+                                  .arg(area.size())
+                                  .arg(minimo);
+            detalhe += municipiosSemEstabelecimento(m_conexao.ADOConnection(), faltantes);
             return falha("A REDE CREDENCIADA deve possuir estabelecimentos em pelo menos 30% dos municípios "
-                         "selecionados na ÁREA DE ATUAÇÃO do produto.");
+                         "selecionados na ÁREA DE ATUAÇÃO do produto.",
+                         detalhe);
+        }
         break;
     }
     case 5: {
         const QList<int> area = municipiosDaArea();
-        // all_of passes on an empty area.
-        if (!std::all_of(area.cbegin(), area.cend(), [&](int id) { return municipiosRede.contains(id); }))
+        // An empty area has nothing missing and passes.
+        const QList<int> faltantes = municipiosForaDaRede(area, municipiosRede);
+        if (!faltantes.isEmpty())
             return falha(
                 "A REDE CREDENCIADA deve ser composta por pelo menos um estabelecimento em cada município "
-                "informado na ÁREA DE ATUAÇÃO do produto.");
+                "informado na ÁREA DE ATUAÇÃO do produto.",
+                municipiosSemEstabelecimento(m_conexao.ADOConnection(), faltantes));
         break;
     }
     default:
